Loading a texture is written as one long function. It picks the reader, collects the pixels, size, channel count, pixel format and level count in separate local variables, fills the texture record, uploads, and finally frees the pixels by hand. Decoding cannot be read or changed apart from the upload, and any exit placed between them would leak the pixel block unless it also freed it. Please separate decoding a file from recording and uploading it, and make release of the pixels automatic. Callers of loadTextureFromFile must notice no difference in results, upload arguments or failure behaviour.

loadTextureFromFile does two jobs in one body today. The first half turns a path into pixels and a description of them, and the second half copies that description into the Texture record and hands everything to uploadTextureInRenderer. The halves communicate through six locals: width, height, channels, pixelFormat, mipsInData and pixels. Nothing in the code says that these six values belong together, although they only make sense as a set.

The ownership of the pixel block is the more fragile part. Each reader returns a new[] block in a bare u8 pointer, and a single delete[] just before the final return frees it. That is correct now, because the only earlier return is the one for a null pointer. It does depend on nobody placing another return between the null check and the upload, for example to refuse a picture on its size. Such a return would leak the block, and the compiler would not complain.

I want the first half to be a function of its own that gives back one value. So I introduce a small struct, DecodedImage, with the same six members and the same starting values as the locals, and a function decodeImage that takes the path and returns one. The switch over imageKindOf moves into decodeImage with its four cases and their order unchanged. loadTextureFromFile then reads as decode, check, record, upload.

Once the pixels cross a function boundary, a bare pointer in the struct would be worse than what exists now, because the function that receives the block would have to know that it must delete it. I therefore make the member a std::unique_ptr<u8[]>. The array form calls delete[], which matches the new[] blocks that the readers promise. The struct becomes movable but not copyable, so two images cannot end up freeing the same block. Returning a local DecodedImage by value works without further code, and the only cost is the standard memory header.

I considered going further and replacing the enum and the switch with a table of extensions and decode functions. The four readers take different out-parameters: loadBMP and loadPlainImage fill only the size, loadPNG adds the channel count, and loadDDS adds the format and level count as well. A table would need a wrapper for each of them, which is more code than the switch it replaces. The switch also names every ImageKind without a default, so a compiler with the usual warnings can point out a kind that is forgotten. I keep it.

A failed load deserves a careful look, because the cases set some values without checking the pointer. For a PNG that cannot be read, the channel count stays 0, pngPixelFormat returns PIXEL_FORMAT_R8, and pixels is null. Today the null check that follows the switch returns false before the record is touched. In the new form decodeImage returns an image with the same 0 channels, the same R8 format and an empty pointer, and loadTextureFromFile returns false at the same point. The comment in pngPixelFormat mentions that null check as if it were nearby, so I have it say which function the check is in.

A successful case gives the same numbers too. Take a 64 x 32 PNG with four channels. Under the present lines the format is PIXEL_FORMAT_RGBA, mipsInData stays 1, dataSize is 4 * 64 * 32 = 8192 bytes, and mipsWanted is 7, since 64 halves six times to reach 1. Under the new lines the same values sit in the image, the same two helpers receive them, and the upload gets 8192 bytes, one level present and seven wanted.

A DDS file exercises the level count. For an 8 x 8 BC1 picture with four levels, the chain is 32 + 8 + 8 + 8 = 56 bytes and four levels are wanted. loadDDS writes mipsInData through the member's address instead of a local's, so dataSize is 56 in both forms. For the other three readers the member keeps its default of 1, and the comment that explains this moves to the struct along with it.

The lifetime of the block has to cover the upload, and it does. The image is a local of loadTextureFromFile, so its pixels are released when that function returns, after uploadTextureInRenderer has come back. The present delete[] runs at practically the same moment, between the upload and the return. I pass image.pixels.get() to the renderer, so the call borrows the block and does not take it over, as before. The comment at the top of the file describes local copies and an explicit deletion, so its wording has to follow.

The signature of loadTextureFromFile does not change, and its callers rely only on the bool and the filled record. The tests should pin what must stay the same: size, channels, format, data size and both level counts for one picture of each kind, and for an absent or damaged file a false result with the record unchanged and no upload. A run under a leak checker would also confirm that the pixel block is freed exactly once on success.

@@ -1,13 +1,15 @@
 /*
- * Chooses a decoder from the end of the path and lets it fill local copies of the size, channel
+ * Chooses a decoder from the end of the path and lets it fill a DecodedImage: pixels, size, channel
  * count, pixel format and level count. These reach the texture record only after pixels have come
  * back. The chain's byte size and wanted length are derived from the same values, and a single
- * upload hands everything to the program's renderer. The pixel block is owned here from the
- * reader's return until it is deleted after the upload.
+ * upload hands everything to the program's renderer. The image owns the pixel block from the
+ * reader's return until loadTextureFromFile returns, after the upload.
  */
 #include "engine/image/textureLoader.h"
 
 #include <string.h>
+
+#include <memory>
 
 #include "engine/image/bmpReader.h"
 #include "engine/image/ddsReader.h"
@@ -19,6 +21,18 @@
 namespace {
 
 enum class ImageKind { Bmp, Png, Dds, Plain };
+
+// One decoded file. `pixels` owns the reader's new[] block; when it is null the file could not be
+// read or decoded, and the other members must not be used.
+struct DecodedImage {
+    std::unique_ptr<u8[]> pixels;
+    u16 width = 0;
+    u16 height = 0;
+    u16 channels = 0;
+    u16 pixelFormat = 0;
+    // Stays 1 unless the DDS reader sets it, as the other readers are not given it.
+    u32 mipsInData = 1;
+};
 
 ImageKind imageKindOf(const char* path) {
     size_t length = strlen(path);
@@ -36,54 +50,55 @@
 
 u16 pngPixelFormat(u16 channels) {
     // A failed PNG load leaves the count at 0, which gives R8 here; the null check on the pixels
-    // returns before that format is used.
+    // in loadTextureFromFile returns before that format is used.
     if (channels == 4) return PIXEL_FORMAT_RGBA;
     if (channels == 3) return PIXEL_FORMAT_RGB;
     return PIXEL_FORMAT_R8;
 }
 
+DecodedImage decodeImage(const char* path) {
+    DecodedImage image;
+    switch (imageKindOf(path)) {
+    case ImageKind::Bmp:
+        image.pixels.reset(loadBMP(path, &image.width, &image.height));
+        image.channels = 3;
+        image.pixelFormat = PIXEL_FORMAT_BGR;
+        break;
+    case ImageKind::Png:
+        image.pixels.reset(loadPNG(path, &image.width, &image.height, &image.channels));
+        image.pixelFormat = pngPixelFormat(image.channels);
+        break;
+    case ImageKind::Dds:
+        image.pixels.reset(loadDDS(path, &image.width, &image.height, &image.channels, &image.pixelFormat,
+                                   &image.mipsInData));
+        break;
+    case ImageKind::Plain:
+        image.pixels.reset(loadPlainImage(path, &image.width, &image.height));
+        image.channels = 4;
+        image.pixelFormat = PIXEL_FORMAT_BGRA;
+        break;
+    }
+    return image;
+}
+
 } // namespace
 
 bool loadTextureFromFile(Texture* texture, const char* path) {
-    u16 width = 0;
-    u16 height = 0;
-    u16 channels = 0;
-    u16 pixelFormat = 0;
-    // Stays 1 unless the DDS reader sets it, as the other readers are not given it.
-    u32 mipsInData = 1;
-    u8* pixels = nullptr;
-    switch (imageKindOf(path)) {
-    case ImageKind::Bmp:
-        pixels = loadBMP(path, &width, &height);
-        channels = 3;
-        pixelFormat = PIXEL_FORMAT_BGR;
-        break;
-    case ImageKind::Png:
-        pixels = loadPNG(path, &width, &height, &channels);
-        pixelFormat = pngPixelFormat(channels);
-        break;
-    case ImageKind::Dds:
-        pixels = loadDDS(path, &width, &height, &channels, &pixelFormat, &mipsInData);
-        break;
-    case ImageKind::Plain:
-        pixels = loadPlainImage(path, &width, &height);
-        channels = 4;
-        pixelFormat = PIXEL_FORMAT_BGRA;
-        break;
-    }
-    if (!pixels) {
+    const DecodedImage image = decodeImage(path);
+    if (!image.pixels) {
         return false;
     }
-    texture->width = width;
-    texture->height = height;
-    texture->channels = channels;
-    texture->pixelFormat = pixelFormat;
-    u32 mipsWanted = fullMipChainLength(width, height);
+    texture->width = image.width;
+    texture->height = image.height;
+    texture->channels = image.channels;
+    texture->pixelFormat = image.pixelFormat;
+    u32 mipsWanted = fullMipChainLength(image.width, image.height);
     // Every loader returns its levels one after the other, each at least 1 x 1.
-    const u64 dataSize = textureChainByteSize(pixelFormat, channels, width, height, mipsInData);
-    texture->id = uploadTextureInRenderer(programRenderer, pixels, dataSize, width, height, TEXTURE_KIND_COLOR_MIPMAPPED,
-                                          WRAP_MIRRORED_REPEAT, u16(mipsInData), u16(mipsWanted), channels,
-                                          PixelFormat(pixelFormat), texture->id);
-    delete[] pixels;
+    const u64 dataSize = textureChainByteSize(image.pixelFormat, image.channels, image.width, image.height,
+                                              image.mipsInData);
+    texture->id = uploadTextureInRenderer(programRenderer, image.pixels.get(), dataSize, image.width, image.height,
+                                          TEXTURE_KIND_COLOR_MIPMAPPED, WRAP_MIRRORED_REPEAT, u16(image.mipsInData),
+                                          u16(mipsWanted), image.channels, PixelFormat(image.pixelFormat),
+                                          texture->id);
     return true;
 }
